When several audiobook badges are earned at once, the map announces them one after another. The dialog shows only the current badge's summary, so after pressing continue a child is surprised to see what looks like the same dialog again. The announcement should say, in German and in small print under the summary, how many further earned badges are still to come, with correct wording for one and for several. When none is left, no such line should appear. The summary text, the order of the badges and what gets saved must stay as they are.

CheckNextAudiobookBadge writes the summary of one badge into parts.summary, sets its done flag and opens a chapter. The continue button then triggers the same check again, so on the map several earned badges follow one another. Nothing in the dialog says that this is going to happen. A child who presses continue sees the dialog come straight back, and can easily take that for a press that did not work.

The information is already in the save. nextFulfilledBadge walks audiobookBadgeInfos, skips empty entries and done badges, and returns the first position whose condition holds. It stops there, though, so it can say which badge comes next but not how many there are. I need the same test applied to the whole array, and the number has to agree exactly with what the following checks will announce.

For that reason I don't want a second loop that repeats the three conditions. I move them into one small predicate, isWaiting, which takes the save and an entry and is true for a real entry that is not done and is fulfilled. nextFulfilledBadge uses it for its search, and a count over the same array uses it for the number. If the rule for announcing a badge ever changes, both follow. The search still returns the first match in array order, and -1 when there is none.

The moment of counting matters. Before badge.done is set, the badge being announced still counts as waiting, and the number would be one too high. So I count directly after the flag is set. Take a save where the entries at positions 3 and 9 are fulfilled and not done. Today the first dialog shows the summary of entry 3 and the second that of entry 9, with no link between them. With the change, the first dialog also says "Noch 1 Abzeichen wartet auf dich!", and the second has no extra line because the count is 0. With three such entries, the first dialog says "Noch 2 Abzeichen warten auf dich!".

The simplest way to show the number would be to append it to the string passed to setText. I decide against that, because the summary object holds the badge's task exactly as it stands in the save, and anything that compares the two would then fail whenever a second badge is waiting. Passing the number through AudiobookBadgeDialog::show is no better: its signature is declared in the header, and the dialog has no text object meant for such a line.

Instead the line becomes its own object, a child of the summary named WaitingBadges. As a child it inherits the summary's position and scale, and it disappears together with it when the dialog closes. It is created the first time a further badge is waiting, and later announcements find it again by name, so repeated dialogs do not pile up objects. It copies the font, colour, alignment, width limit, outline and sorting values from the summary's TextRenderer, so that it looks as if it belongs there, at 0.8 of the font size.

Its place has to be worked out for each announcement, since the summaries differ in length. The lower edge of the summary depends on its anchor: it lies a full height below the origin for Top, half a height for Middle, and at the origin for Bottom. For a Middle anchor with a height of 1.8 and a font size of 0.6, the edge is at -0.9, and with a gap of 0.3 font sizes the new line starts at -1.08. The new text is anchored at its top, so it grows downwards from there. Whether the dialog's artwork leaves enough room below the longest summary still has to be checked on screen.

When the count is 0, an existing line has to be switched off, otherwise the last dialog would keep the sentence of the one before it. When no line exists yet, nothing is created, so an announcement with a single earned badge builds exactly the objects it builds today. If the summary object has no TextRenderer, there is nothing to place the line under and the function leaves without creating one, in keeping with how the summary text itself is skipped in that case.

The wording needs two forms, because the German verb changes: "wartet" for one badge and "warten" for more, while "Abzeichen" is the same in both. The count is never stored, so the save format is not touched, and the text is only a view of flags that the save already has.

A test should set up three fulfilled entries and run the check three times, expecting the counts 2 and 1 and then an inactive line. It should also confirm that the summary's own text equals the badge's summary each time, and that a single fulfilled badge creates no WaitingBadges child. The comment at the top of the file describes the chain of announcements, so it should mention the new line as well.

@@ -3,7 +3,8 @@
  * takes the first badge that is earned but not yet done, marks it, opens the next locked chapter,
  * fills the dialog through show() and saves. The continue button closes the dialog and sends the
  * scene manager the same check again, so on the map several earned badges follow one another. The
- * done flag in the save is what keeps a badge from being announced twice.
+ * done flag in the save is what keeps a badge from being announced twice. While further earned
+ * badges wait behind the one shown, a line under its summary says how many.
  */
 #include "audiobook/audiobook_badges.h"
 
@@ -38,6 +39,17 @@
 }
 
 int trophies(const HorseInfo& h, TrophyType t, int discipline = -1) { return h.TrophyCount(t, discipline); }
+
+// Earned but not yet announced. The search for the next badge and the count of those still to
+// come both ask this, so the number shown always matches the dialogs that follow.
+bool isWaiting(const LumoSaveData& s, const std::shared_ptr<AudiobookBadgeInfo>& b) {
+    return b && !b->done && conditionHolds(s, b->id);
+}
+
+int waitingBadges(const LumoSaveData& s) {
+    const auto& all = s.audiobookBadgeInfos;
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& b) { return isWaiting(s, b); }));
+}
 
 }  // namespace
 
@@ -89,9 +101,7 @@
 
 int nextFulfilledBadge(const LumoSaveData& s) {
     for (size_t i = 0; i < s.audiobookBadgeInfos.size(); ++i) {
-        const auto& b = s.audiobookBadgeInfos[i];
-        if (!b || b->done) continue;
-        if (conditionHolds(s, b->id)) return static_cast<int>(i);
+        if (isWaiting(s, s.audiobookBadgeInfos[i])) return static_cast<int>(i);
     }
     return -1;
 }
@@ -139,6 +149,44 @@
     return lines;
 }
 
+namespace {
+
+// The small line under the summary. It is a child of the summary, so it shares its place and
+// scale and closes with the dialog. It is made the first time a further badge waits.
+void showWaitingLine(GameObject& summary, int waiting) {
+    GameObject* line = summary.find("WaitingBadges");
+    if (waiting <= 0) {
+        if (line) line->setActive(false);
+        return;
+    }
+    auto* above = summary.getComponent<TextRenderer>();
+    if (!above) return;
+    if (!line) {
+        line = summary.world().create("WaitingBadges", &summary);
+        auto* t = line->addComponent<TextRenderer>();
+        t->setSortingLayer(above->sortingLayer());
+        t->setSortingOrder(above->sortingOrder());
+        t->font = above->font;
+        t->fontSize = above->fontSize * 0.8f;
+        t->color = above->color;
+        t->alignment = above->alignment;
+        t->anchor = TextRenderer::Anchor::Top;
+        t->maxWidth = above->maxWidth;
+        t->outlineColor = above->outlineColor;
+        t->outlineWidth = above->outlineWidth;
+    }
+    // The summaries differ in length, so the place is worked out for each of them.
+    float bottom = 0;
+    if (above->anchor == TextRenderer::Anchor::Top) bottom = -above->height();
+    if (above->anchor == TextRenderer::Anchor::Middle) bottom = -above->height() / 2;
+    line->transform().setLocalPosition({0, bottom - above->fontSize * 0.3f, 0});
+    if (auto* t = line->getComponent<TextRenderer>())
+        t->setText("Noch " + std::to_string(waiting) + " Abzeichen " + (waiting == 1 ? "wartet" : "warten") + " auf dich!");
+    line->setActive(true);
+}
+
+}  // namespace
+
 bool CheckNextAudiobookBadge(const MapDialogParts& parts) {
     // The archive is shown before anything is checked, so each early return below leaves it
     // visible, also after an earlier announcement had hidden it.
@@ -160,6 +208,8 @@
     // Must be set before the next check runs, or nextFulfilledBadge() would find this same badge
     // again.
     badge.done = true;
+    // Counted after the mark, so the badge on show is not among those still to come.
+    if (parts.summary) showWaitingLine(*parts.summary, waitingBadges(s));
     const int chapter = unlockNextChapter(s);
     if (parts.dialog)
         if (auto* d = parts.dialog->getComponent<AudiobookBadgeDialog>()) d->show(badge.id, chapter);
